The verdict on an answer stays on the quiz dialog only until the next one replaces it. After the last question the statistics page takes over at once, so that verdict and its correct translation are never seen. The statistics page then gives only the result text and the pie.

Please list the quiz's answers there in the order they were given: entry number, asked text, typed text, correct translation as far as the verdict showed it, and the verdict in its colour. The last answer should be in sight. The whole list should be copyable as tab-separated text. "Nochmal" starts an empty list.

`OKBtnClick` is where an answer becomes visible. It switches `Notebook1` to the verdict page, passes the typed bytes to `session_.Answer`, fills `Bewertung` and the three `Anzeige` labels from the returned `AnswerShown`, and then calls `ShowQuestion`. The labels are the only place in the dialog where this handler puts the result, so each OK overwrites what the previous one wrote.

For most answers that is tolerable, because the verdict stays up while the next question is being asked. The last answer is different. `ShowQuestion` then finds the session done and calls `ShowStatistics`, which switches `AbfrNotebook` to the statistics page within the same click. The labels are filled correctly, but the page that holds them is hidden before the user can read it.

Take a last entry number 12 that asks "Haus", where the user types "hose", the session returns the correct line "house" followed by CR, and the verdict is a red "Falsch". Under the present lines those texts go into the labels and the user sees the statistics text and the pie. With the list, the statistics page also has a row with 12, "Haus", "hose", "house" and "Falsch" in red, and that row is scrolled into sight.

I could delay the switch to the statistics page or make the user press OK once more. That would cover only the last verdict, and it would change when the quiz ends, which any code that drives the dialog by OK clicks probably relies on. A list on the statistics page covers the last answer and the earlier ones alike, and it leaves the sequence of questions as it is.

The row needs data from both sides of the `Answer` call. The session moves on to the next question while it judges, so afterwards `CurrentIndex` and `AskedFields` describe the wrong entry. I therefore read the number, the asked fields, the typed text and the two fonts before the call, and add the correct text, the verdict and its colour after it. The row goes in before `ShowQuestion`, since that call may open the statistics page straight away.

For the asked text I use `AskedFields` and not `shown.askedLine`. The session leaves the asked, typed and correct lines empty when they are not to be shown, and a row without its question would be useless. The asked and typed texts give nothing away, because the user has already seen the one and written the other.

The correct text is another matter: I take it only from `shown.correctLine`. `TrickAnswer` could supply it every time, but then the list would reveal translations that the verdict page held back, possibly because of the user's options, and a following "Nochmal" would be spoilt. An empty cell in that column means that the verdict showed no correct line either.

Entries can have several fields, while a row has one line per cell. The correct line comes with one field per line, each ending in CR, so "house" and "home" become "house; home". Asked fields that hold "Haus", "Gebäude" and three empty strings become "Haus; Gebäude". Both conversions drop the empty parts, so no stray separators appear.

I do not try to sort the answers into right and wrong ones. The session already supplies a verdict text and a colour, and the list repeats both. A second judgement in the dialog could drift away from the session's. An entry that is asked again after a wrong answer gets one row per attempt under the same number, which is an accurate record of the quiz.

The widget is a `QTreeWidget` without tree decoration, because it gives me columns, a header and a scroll bar. The text columns share the width and long texts end in an ellipsis, so each filled cell also carries its whole text as a tooltip, through `PlainToolTip` so that an entry that looks like markup is shown literally. The asked column uses the asked side's font, and the typed and correct columns use the answer field's font. The form's class stays as it is: the list itself holds the rows, and a small helper finds it by its object name.

`LayOut` sets the list's geometry, since the dialog's size depends on fonts and caption. The list starts 12 pixels after the pie's last row and ends 12 pixels above the buttons, which stand at `height - 40`. In a dialog 560 pixels wide and 518 high, with the pie's last row at 239, that gives a top of 251, a width of 520 and a height of 215. The pie's actual height still has to be checked against the legend beside it, but a pie of about 100 pixels leaves ample room.

The rows must not survive into the next quiz. "Nochmal" calls `FormShow` directly, and a new showing goes through it too, so clearing the list there, before `session_.Start`, covers both. A quiz that is done without any answer reaches `ShowStatistics` with no rows, and the list is then hidden so that no empty frame with captions appears.

Copying is an action on the list itself, which provides both the context menu entry and the standard copy shortcut while the list has the focus. It puts the captions and one line per answer on the clipboard, with tabs between the cells, so the text can be pasted into a spreadsheet. I create the list after the three buttons, so it comes behind them in the tab order, and `ShowStatistics` still gives the focus to `StatistikFertigButton`.

A test should answer a one-entry quiz and check that the statistics page's list has one row with the entry's number, the asked text, the typed text and the verdict. A second answer should add a second row after the first, and `NochMalButtonClick` should leave the list empty. Further cases should use an answer whose correct line is empty, to pin down that the cell stays empty, and trigger the copy action, to compare the clipboard's first line with the five captions.

@@ -3,15 +3,18 @@
  * FormShow resets the timers and buttons, takes the captions and fonts from the session and
  * document, lays the dialog out for them, starts the session and shows the first question. It also
  * finds or makes the error list window when the options ask for one. Each OK hands the typed bytes
- * to the session, shows its verdict and moves to the next question until the statistics page takes
- * over. The form converts between field bytes and text in the character sets ApplyFonts keeps, and
- * done() releases the error list and stops the timers however the dialog ends.
+ * to the session, shows its verdict, notes the answer in the list of the statistics page and moves
+ * to the next question until that page takes over. The form converts between field bytes and text
+ * in the character sets ApplyFonts keeps, and done() releases the error list and stops the timers
+ * however the dialog ends.
  */
 #include "training/ui/abfragen.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "documents/ui/AppSettingsQt.h"
@@ -87,6 +91,92 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The list of the quiz's answers on the statistics page; AnswerListOf finds it by this name.
+const char* const kAnswerListName = "Antwortliste";
+
+// The list's columns, left to right.
+enum AnswerColumn {
+    kNumberColumn,
+    kAskedColumn,
+    kTypedColumn,
+    kCorrectColumn,
+    kVerdictColumn,
+    kAnswerColumns  // how many there are
+};
+
+// One answer as its row in the list shows it.
+struct AnswerRow {
+    int number = 0;  // of the entry
+    QString asked;
+    QString typed;
+    QString correct;  // empty when the verdict showed no correct line
+    QString verdict;
+    QColor verdictColor;
+    QFont askedFont;
+    QFont typedFont;  // of the typed and the correct text
+};
+
+// The fields that hold text, joined for a cell of one line.
+QString OnOneLine(QStringList fields) {
+    fields.removeAll(QString());
+    return fields.join(QStringLiteral("; "));
+}
+
+// Puts the list on the clipboard: a line of captions, then a line per answer, with tabs between
+// the cells.
+void CopyAnswers(const QTreeWidget& list) {
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < kAnswerColumns; ++column) cells << item.text(column);
+        return cells.join(QChar('\t')) + QChar('\n');
+    };
+    QString text = line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) text += line(*list.topLevelItem(row));
+    QApplication::clipboard()->setText(text);
+}
+
+// Makes the empty list; LayOut gives it its place.
+void BuildAnswerList(QWidget* page) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QString::fromUtf8(kAnswerListName));
+    list->setColumnCount(kAnswerColumns);
+    list->setHeaderLabels(QStringList{QStringLiteral("Nr."), QStringLiteral("Gefragt"), QStringLiteral("Eingegeben"),
+                                      QStringLiteral("Richtig"), QStringLiteral("Bewertung")});
+    // A plain table: no branches, and no selection to cover the verdict's colour.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows in a large table font are high, so the list scrolls by pixels.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The texts share the width that the number leaves.
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
+    // In the list's context menu, and on the copy keys while the list has the focus.
+    auto* copy = new QAction(QString::fromUtf8("Antworten &kopieren"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyAnswers(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QTreeWidget* AnswerListOf(const QWidget& dialog) {
+    return dialog.findChild<QTreeWidget*>(QString::fromUtf8(kAnswerListName));
+}
+
+void AddAnswer(QTreeWidget& list, const AnswerRow& row) {
+    auto* item = new QTreeWidgetItem(
+        &list, QStringList{QString::number(row.number), row.asked, row.typed, row.correct, row.verdict});
+    item->setFont(kAskedColumn, row.askedFont);
+    item->setFont(kTypedColumn, row.typedFont);
+    item->setFont(kCorrectColumn, row.typedFont);
+    item->setForeground(kVerdictColumn, row.verdictColor);
+    // A text wider than its column ends in an ellipsis; the tooltip has it whole.
+    for (int column = kAskedColumn; column < kAnswerColumns; ++column) {
+        item->setToolTip(column, platform::PlainToolTip(item->text(column)));
+    }
 }
 
 }  // namespace
@@ -259,6 +349,8 @@
     connect(StatistikFertigButton, &QPushButton::clicked, this, &TAbfrageForm::StatistikFertigButtonClick);
     connect(NochMalButton, &QPushButton::clicked, this, &TAbfrageForm::NochMalButtonClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TAbfrageForm::BitBtn2Click);
+    // Made after the buttons, so that it follows them in the tab order.
+    BuildAnswerList(page);
 }
 
 void TAbfrageForm::SetQuizDocument(TMDIChild* window) { quizWindow_ = window; }
@@ -306,6 +398,8 @@
     for (QLabel* label : {Abf[0], Abf[1], Abf[2], Abf[3], Abf[4], Bewertung, Anzeige1, Anzeige2, Anzeige3}) {
         label->clear();
     }
+    // "Nochmal" comes through here too: each quiz lists its own answers.
+    AnswerListOf(*this)->clear();
     // The session starts before the bar's maximum is read; max(1, ...) keeps the range non-empty
     // when ProgressMax is 0.
     session_.Start();
@@ -423,6 +517,9 @@
     for (QPushButton* button : {OKBtn, AbortBtn, TipBtn, BitBtn1, StatistikFertigButton, NochMalButton, BitBtn2}) {
         button->move(button->x(), height - 40);
     }
+    // The list of answers takes the statistics page between the pie and the buttons.
+    const int answersTop = PieBoxWidget->geometry().bottom() + 12;
+    AnswerListOf(*this)->setGeometry(20, answersTop, width - 40, height - 40 - 12 - answersTop);
     // Help keeps 100 pixels from the right edge.
     BitBtn1->move(width - 100, BitBtn1->y());
 }
@@ -487,6 +584,11 @@
     StatistikFertigButton->setDefault(true);
     Statistik1->setText(CrLines(QString::fromStdString(session_.StatisticsText())));
     PieBoxWidget->update();
+    QTreeWidget* answers = AnswerListOf(*this);
+    // A quiz that ends without an answer has nothing to list.
+    answers->setVisible(answers->topLevelItemCount() > 0);
+    // This page has just covered the last answer's verdict, so that answer's row is put in sight.
+    answers->scrollToBottom();
     StatistikFertigButton->setFocus();
 }
 
@@ -494,6 +596,16 @@
     // After the last question the page has changed, so an OK that still arrives does nothing.
     if (session_.Done()) return;
     Notebook1->setCurrentIndex(1);
+    // The session moves on to the next question while it judges, so the list's row takes what
+    // belongs to this one first.
+    AnswerRow row;
+    row.number = session_.CurrentIndex();
+    QStringList askedFields;
+    for (const std::string& field : session_.AskedFields()) askedFields << FieldText(field, askedCharset_);
+    row.asked = OnOneLine(askedFields);
+    row.typed = AbfrEdit->text();
+    row.askedFont = Abf[0]->font();
+    row.typedFont = AbfrEdit->font();
     // The typed text goes to the session as bytes in the typed side's character set, and the
     // verdict comes back ready to show.
     const AnswerShown shown = session_.Answer(FieldBytes(AbfrEdit->text(), typedCharset_));
@@ -510,7 +622,13 @@
     }
     // Started once per blink; WrongBlinkTimerTimer stops it when the blink ends.
     if (session_.Blink().Running() && !WrongBlinkTimer->isActive()) WrongBlinkTimer->start();
-    // The verdict stays showing while the next question is asked.
+    // The correct text comes from the verdict alone: what that held back stays out of the list.
+    row.correct = OnOneLine(FieldText(shown.correctLine, typedCharset_).split(QChar('\r')));
+    row.verdict = QString::fromStdString(shown.verdict);
+    row.verdictColor = ColorFromRec(shown.verdictColor);
+    AddAnswer(*AnswerListOf(*this), row);
+    // The verdict stays showing while the next question is asked; after the last question the
+    // statistics page covers it and shows the list.
     ShowQuestion();
 }
 
